The viewer window gives up silently in two situations. When the check of the keep and temporary folders fails, the constructor only marks the form as failed, and the text the check hands back is lost. When the window's Ctrl+S or Ctrl+V shortcut arrives while saving or pasting is off, nothing happens and no reason is recorded. Please have both leave a line on standard error: the folders and the check's own text for the first, and why Save was off, or the state in which pasting was off, for the second. What the window does otherwise must stay as it is.

The constructor calls CheckKeepAndTempDirs with a string named log, and when the call returns false the branch does one thing: it sets CreateFailed. Whatever the check wrote into log is not read in that branch. The form's header says that a missing folder must end the program with exit code 1, so whoever investigates such an exit has the code and perhaps a message box, but not the text that explains it. In a batch run there is probably not even a box to read.

RunHiddenShortcut has the same weakness in a smaller form. For File1 it refreshes the state through File1Click and calls Save1Click only if saveEnabled_ is true; for Import1 it does the same with pasteEnabled_ and PasteClick. When the flag is false, the function simply returns. Four separate conditions feed saveEnabled_, so a Ctrl+S that seems dead can mean no headers, data on show other than the original, no changes, or a read-only file, and nothing says which one applied.

Standard error is the right place for these lines. The message unit already sends text there when no box can be shown, and its MessageLine turns a message into a single line with its kind, which suits a check text that may span several lines. I do not want ShowMsg here: it is modal in a windowed program, and a box for every Ctrl+S on an unchanged file would be a nuisance as well as a change in behaviour. A small local function that prefixes the program name and prints the result of MessageLine is enough.

For Save I want the reason and the flag to come from the same conditions. Writing a second list of tests beside the expression in File1Click would invite the two to drift apart, and then the log would give a wrong reason. So one function, SaveObstacle, returns the first condition that stands in the way, or an empty string, and File1Click sets saveEnabled_ from whether that string is empty. The four conditions are the same ones as in the present expression, so the flag has the same value for any document. The order matters only for the text: I test read-only before unchanged, because a read-only file cannot be saved even after a change.

Take a file of 12 headers opened read-only, with its original data on show and Modified false. Today File1Click gives saveEnabled_ as false and Ctrl+S ends without a trace. With the new lines saveEnabled_ is still false, and the line on standard error contains "Save shortcut ignored: the file is open read-only." If the same file is writable and Modified is true, SaveObstacle returns an empty string, Save1Click runs as before, and the shortcut logs nothing of its own.

Pasting is different, because pasteEnabled_ is decided by Import1Click, whose conditions I should not guess at in a message. The line therefore reports facts rather than a cause: the screen state, the header number, and whether the file is open read-only. On the contents screen, with ScreenState 1 and HeadNo 3 in a writable file, the line contains "Paste shortcut ignored: pasting is off (screen state 1, header 3)." That is enough to compare with the rules in Import1Click.

The folder failure is logged as an error and names both folders, in quotes so that an empty name is visible. CheckKeepAndTempDirs may leave log empty, in which case the line says that the check gave no details instead of ending abruptly. Construction continues as today and CreateFailed is set as before. A successful check prints nothing, so ordinary starts stay quiet. Holding down a refused shortcut may repeat its line, which I accept for a diagnostic.

A test should pin down that saveEnabled_ still follows the four conditions, most simply through the enabled state of the Save1 item after the File menu's opening handler has run. Capturing standard error, it can then trigger SaveShortcut on a read-only file and on an unchanged one and expect the two different reasons, and trigger PasteShortcut while pasting is off and expect the screen state. A modified, writable file with headers should give no refusal line.

@@ -23,6 +23,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 #include "foundations/bytetext_gui.h"
 #include "foundations/menukeys_gui.h"
 #include "foundations/msgsink.h"
@@ -40,6 +42,26 @@
 
 namespace kx {
 
+namespace {
+
+// A line for whoever looks into what the window did: it goes to standard error and never to a box.
+void LogViewerLine(MsgKind kind, const std::string& text) {
+  std::fprintf(stderr, "%s\n", MessageLine(kind, "Orvane: " + text).c_str());
+}
+
+// Why the document cannot be saved as it is now, or "" when it can. Save needs headers, the
+// original data on show, since other data must not be written over it, a writable file and
+// changes. Read-only is tested before the changes, as no change would make such a file savable.
+std::string SaveObstacle(const TOrvaneDoc& doc) {
+  if (!doc.FData || doc.FData->NHeaders <= 0) return "no file with headers is open";
+  if (doc.FData != doc.OrigData.get()) return "the data on show are not the original data";
+  if (doc.ReadOnlyFile) return "the file is open read-only";
+  if (!doc.Modified) return "the file has no unsaved changes";
+  return "";
+}
+
+}  // namespace
+
 // ============================================================================
 // Creation
 // ============================================================================
@@ -52,6 +74,10 @@
     // A constructor cannot return a failure, so it is marked in CreateFailed and the rest of the
     // window is still built. Whoever makes the form has to look at the flag.
     CreateFailed = true;
+    LogViewerLine(MsgKind::Error,
+                  "the check of the keep and temporary folders failed. Keep folder: \"" + KeepDir +
+                      "\", temporary folder: \"" + TempDir + "\". " +
+                      (log.empty() ? "The check gave no details." : "Details: " + log));
   }
   // an existing file of that name in any letter case
   std::string found;
@@ -603,10 +629,22 @@
   const std::string m = menuName, i = itemName;
   if (m == "File1") {
     File1Click();
-    if (i == "Save1" && saveEnabled_) Save1Click();
+    if (i == "Save1") {
+      if (saveEnabled_)
+        Save1Click();
+      else
+        LogViewerLine(MsgKind::Information, "Save shortcut ignored: " + SaveObstacle(doc_) + ".");
+    }
   } else if (m == "Import1") {
     Import1Click();
-    if (pasteEnabled_) PasteClick();
+    // Import1Click decides about pasting, so the line gives the state it met and no cause.
+    if (pasteEnabled_)
+      PasteClick();
+    else
+      LogViewerLine(MsgKind::Information,
+                    "Paste shortcut ignored: pasting is off (screen state " +
+                        std::to_string(doc_.ScreenState) + ", header " + std::to_string(doc_.HeadNo) +
+                        (doc_.ReadOnlyFile ? ", file open read-only" : "") + ").");
   }
 }
 
@@ -617,10 +655,9 @@
   Action("Close1")->setEnabled(false);
   if (doc_.ScreenState == 0) ShowQuote();
   const bool has = doc_.FData && doc_.FData->NHeaders > 0;
-  // Save needs headers, changes, a writable file and the original data on show, since other data
-  // must not be written over it. Save As asks for less: an unchanged file of 12 headers has Save
-  // off and Save As on, unless it is read-only.
-  saveEnabled_ = has && doc_.FData == doc_.OrigData.get() && doc_.Modified && !doc_.ReadOnlyFile;
+  // Save is on when SaveObstacle finds nothing in its way. Save As asks for less: an unchanged file
+  // of 12 headers has Save off and Save As on, unless it is read-only.
+  saveEnabled_ = SaveObstacle(doc_).empty();
   Action("Save1")->setEnabled(saveEnabled_);
   Action("SaveAs1")->setEnabled(has && !doc_.ReadOnlyFile);
   Action("File_Print")->setEnabled(has);
